A data export to a file ends as a success even when the output file cannot take all of its text, for example because the disk is full. The status stays 0, the host is told the export finished, and the result is a truncated or empty file. Such a run should end with a failure status and a message naming the file, and its log should not say it completed. If the file cannot take even the opening text, stop before the document loop. After a failed write, put no later text behind the gap. Buffer and event output stay as they are.

The output of a run leaves the buffer in three places: ExportFlush during the run, CloseRun after the closing text, and StopRun when the run is cut short. All three call std::fwrite on outFile and ignore its result, then set outCursor to 0 and empty the buffer. CloseOutput calls std::fflush and std::fclose and ignores both results as well. So a write can fail at any of these points, and none of these functions notices.

The consequence shows in CloseRun. After CloseOutput it goes straight on to the debug-level report of a finished file, and it never touches the status. ExportToXML, ExportToJSON and ExportToCSV return 1 when the status word is 0 afterwards, so a host that checks the result correctly still believes it has a whole file. For a data export this is the worst kind of failure, because a truncated CSV file can look perfectly valid.

Take an XML export to /out/a.xml on a disk with 4,096 bytes left, where a flush finds 40,000 bytes in the buffer. Today fwrite comes up short, the buffer is emptied anyway, and the next flushes try again. If some space is freed in the meantime, their text lands behind the hole. CloseRun then writes what remains, closes the file and reaches the "Finished with" report with the status untouched.

With the new code the same fwrite leaves the error indicator set on the stream. Later flushes see it and drop their text, so nothing follows the gap. CloseOutput returns false, the host receives "Failed to write all of XML file '/out/a.xml'", and the status becomes kExportNoMemory, which is 263. The export call therefore returns 0 instead of 1.

A small export fails differently. Suppose only 600 bytes are pending at the end. The fwrite usually succeeds, because stdio merely copies them into its own buffer, and ExportFlush only forces a flush when outCursor is above 1000. The error then first appears in the fflush or the fclose of CloseOutput, so checking fwrite alone would miss it. CloseOutput has to combine three facts: the flush result, ferror for anything earlier, and the close result.

I rely on ferror rather than on a flag of my own. The indicator is sticky, it belongs to exactly the stream in question, and it also covers the fflush inside ExportFlush, whose result nobody reads. A new member of ExportRun would mean changing the shared header for something the stream already remembers. The one condition is that no other part of the export calls clearerr on outFile, which is probably true but worth a quick search.

Since the three places repeat the same choice between file and event, I move it into one function, DeliverBuffer. It returns at once on an empty buffer, writes to the file if there is one, otherwise raises the event if outputToEvent is set, and otherwise leaves the buffer alone because the caller reads it. Having one place matters here, because the rule about not writing after a failure must hold at every flush and not just at the one I happen to fix.

ExportFlush keeps what is specific to it: the eventChunkSize threshold and the forced flush above 1000 bytes. The size has to be read before delivery, since DeliverBuffer sets outCursor to 0. With eventChunkSize 1000 and 300 bytes in the buffer, ExportFlush returned early before and still does. With no event and no file, it also leaves the text in place as before.

CloseRun first flushes only for event output, and only when the threshold is reached. That condition is the same as ExportFlush without a file, so I call ExportFlush there when outFile is null. I do not call it unconditionally, because a file run would then get an extra flush ahead of the closing text that it does not have today. After WriteClosingFrame, DeliverBuffer sends the remainder without a threshold, just as the present code does for both targets.

For the failed end I use the same status and the same FailRun call that the set-up uses when the output file cannot be opened. A dedicated disk-full status would say more, but the errno of an earlier failed write is gone by the time CloseOutput runs, so the choice would often be a guess. Hosts already have to treat 263 from an export as "the file is no good". The message goes through Report and sits in scratch2, which is then passed on as the log line, so the log ends with the failure instead of "Completed processing".

StopRun needs more care. Its status already says why the run stopped, and that reason should win, so I leave the status alone and only add the news about the file. The line argument may point into scratch2, because the NotBuilt case passes exactly that, and Report writes its message into scratch2. The log therefore gets line first, then a sentence that the file is incomplete, and ReportIncompleteFile comes only after the log is closed.

There is also no sense in walking a large collection when the file cannot take its first bytes. After WriteOpeningFrame I flush outFile once and end the run if that fails. Opening a file often succeeds on a full disk, so this is the first real test of the target. It costs one flush per run, and if no text has reached the stream yet it passes trivially, leaving the later check to do the work. A failure during the document loop does not stop the loop from here; it is reported at the end. Whether DocumentLoop looks at the stream itself still has to be checked, but nothing here clears the indicator it would read.

When MaxRowsPerFile= splits a CSV export, the check at the end concerns the file that is open then. The earlier parts are probably closed where the next one is opened, so their close results would have to be examined there. This change makes no promise about them.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, export more text than the limit allows, and expect status 263, a return value of 0 from the export call, and a message with the path. A second case with a limit of a few bytes should fail with no document record written. For an ordinary file, a caller's buffer and an event with a chunk size, the bytes and the sequence of event calls should match what they are today, and the status should stay 0.

@@ -7,7 +7,8 @@
 // Files are made never through a link: the output file and the log are
 // opened with O_NOFOLLOW (new or truncated, or appended to when resuming).
 // Paths are taken whole: one longer than the run's 511-character texts is
-// refused before anything is written.
+// refused before anything is written. An output file that does not take all
+// of its text makes the run a failed one.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -72,12 +73,37 @@
   c->exportLog = nullptr;
 }
 
-void CloseOutput(ExportRun* run) {
+// Closes the output file: true when the file took all of its text (or none
+// is open). A write that failed earlier has left its mark on the stream; the
+// last of the text may fail only here.
+bool CloseOutput(ExportRun* run) {
+  if (run->outFile == nullptr) return true;
+  const bool flushed = std::fflush(run->outFile) == 0;
+  const bool unmarked = std::ferror(run->outFile) == 0;
+  const bool closed = std::fclose(run->outFile) == 0;
+  run->outFile = nullptr;
+  return flushed && unmarked && closed;
+}
+
+// Hands the buffer's text to the output file, else to the event, and empties
+// the buffer. After a failed write the file gets no more text: it would
+// stand behind a gap. CloseOutput tells of the failure.
+void DeliverBuffer(ExportRun* run) {
+  if (run->outCursor == 0) return;
   if (run->outFile != nullptr) {
-    std::fflush(run->outFile);
-    std::fclose(run->outFile);
-    run->outFile = nullptr;
-  }
+    if (std::ferror(run->outFile) == 0) std::fwrite(run->outBuffer, 1, run->outCursor, run->outFile);
+  } else if (run->outputToEvent) {
+    run->collection->RaiseActOnText(run->outBuffer, static_cast<WORD>(run->outCursor));
+  } else {
+    return;  // the caller reads the buffer
+  }
+  run->outCursor = 0;
+  run->outBuffer[0] = '\0';
+}
+
+// The message of an output file that did not take all of its text.
+void ReportIncompleteFile(ExportRun* run) {
+  Report(run, true, 257, "Failed to write all of %s file '%s'", run->format, run->path.c_str());
 }
 
 // Releases everything the run holds (the caller's buffer stays).
@@ -369,25 +395,17 @@
 }
 
 // The normal end of a run: the closing text, the last flush, the final
-// lines, everything released.
+// lines, everything released. A file that did not take all of its text ends
+// the run as a failed one instead.
 void CloseRun(ExportRun* run) {
   VexilCollection* c = run->collection;
-  if (run->outFile == nullptr && run->outputToEvent && run->outCursor > 0 &&
-      (run->eventChunkSize == 0 || run->outCursor >= run->eventChunkSize)) {
-    c->RaiseActOnText(run->outBuffer, static_cast<WORD>(run->outCursor));
-    run->outCursor = 0;
-    run->outBuffer[0] = '\0';
-  }
+  if (run->outFile == nullptr) ExportFlush(run);
   WriteClosingFrame(run);
-  if (run->outFile != nullptr) {
-    if (run->outCursor > 0) std::fwrite(run->outBuffer, 1, run->outCursor, run->outFile);
-    run->outCursor = 0;
-    run->outBuffer[0] = '\0';
-    CloseOutput(run);
-  } else if (run->outputToEvent && run->outCursor > 0) {
-    c->RaiseActOnText(run->outBuffer, static_cast<WORD>(run->outCursor));
-    run->outCursor = 0;
-    run->outBuffer[0] = '\0';
+  DeliverBuffer(run);
+  if (!CloseOutput(run)) {
+    ReportIncompleteFile(run);
+    FailRun(run, kExportNoMemory, 0, run->session->scratch2);
+    return;
   }
   if (run->debugLevel >= 1) {
     if (run->hasPath)
@@ -431,22 +449,18 @@
 void StopRun(ExportRun* run, WORD status, const char* line) {
   VexilCollection* c = run->collection;
   c->status = status;
-  if (run->outFile != nullptr && run->outCursor > 0) {
-    std::fwrite(run->outBuffer, 1, run->outCursor, run->outFile);
-    run->outCursor = 0;
-    run->outBuffer[0] = '\0';
-  } else if (run->outFile == nullptr && run->outputToEvent && run->outCursor > 0) {
-    c->RaiseActOnText(run->outBuffer, static_cast<WORD>(run->outCursor));
-    run->outCursor = 0;
-    run->outBuffer[0] = '\0';
-  }
-  CloseOutput(run);
+  DeliverBuffer(run);
+  const bool complete = CloseOutput(run);
   if (c->exportLog != nullptr) {
     std::fputs("Interrupted by Ctrl-Break.\n", c->exportLog);
     if (line != nullptr) std::fprintf(c->exportLog, "%s\n", line);
+    if (!complete)
+      std::fprintf(c->exportLog, "The %s file '%s' is incomplete.\n", run->format, run->path.c_str());
     std::fclose(c->exportLog);
     c->exportLog = nullptr;
   }
+  // Only now: line may stand in the scratch text that takes the message.
+  if (!complete) ReportIncompleteFile(run);
   Release(run);
   VexilFreeUpExcess(run->session, 1, 4096);
 }
@@ -643,6 +657,13 @@
   }
   ReadRecordOptions(run);
   WriteOpeningFrame(run);
+  // A file that cannot take even the opening is given up before the
+  // document loop.
+  if (run->outFile != nullptr && (std::fflush(run->outFile) != 0 || std::ferror(run->outFile) != 0)) {
+    ReportIncompleteFile(run);
+    FailRun(run, kExportNoMemory, 0, s->scratch2);
+    return;
+  }
   run->runStart = run->reportStart = TimeGetTicks();
   switch (DocumentLoop(run)) {
     case LoopEnd::Normal:
@@ -702,18 +723,11 @@
 }
 
 void ExportFlush(ExportRun* run) {
-  if (run->outCursor == 0) return;
-  if (run->outFile != nullptr) {
-    std::fwrite(run->outBuffer, 1, run->outCursor, run->outFile);
-    if (run->outCursor > 1000) std::fflush(run->outFile);
-  } else if (run->outputToEvent) {
-    if (run->eventChunkSize != 0 && run->outCursor < run->eventChunkSize) return;
-    run->collection->RaiseActOnText(run->outBuffer, static_cast<WORD>(run->outCursor));
-  } else {
-    return;  // the caller reads the buffer
-  }
-  run->outCursor = 0;
-  run->outBuffer[0] = '\0';
+  // The event waits until its chunk is full.
+  if (run->outFile == nullptr && run->eventChunkSize != 0 && run->outCursor < run->eventChunkSize) return;
+  const bool large = run->outCursor > 1000;
+  DeliverBuffer(run);
+  if (large && run->outFile != nullptr) std::fflush(run->outFile);
 }
 
 void VexilCollection::SaveAsIterInternal(const char* path, const char* render, const char* item_list,
